st_block_assets silently leaves out whatever it cannot supply. The page gets no word of a refused block id, a model that does not resolve or a texture that cannot be delivered, so it cannot explain why a block is drawn wrongly or not at all.

Let a caller send an optional boolean argument "missing". When it is true, the answer gains a "missing" member with three parts: "blockstates" lists the block ids without one, and "models" and "textures" map each absent name to the requested blocks that needed it. Without the argument, the answer stays as it is.

The collector works in three passes, and each pass can drop an entry without a word. In the first pass, an id that fails is_safe_name is skipped with a bare continue, and so is a blockstate whose text or JSON is no good. In the second pass, a model name containing ".." or one for which resolve_block_model gives nothing is skipped in the same way. In the third pass, a texture path with ".." or a colon is skipped too.

Dropping entries is the right default, because one bad file should not cost the whole request. The weakness is that the answer holds only what was found. A caller that wants to say "this block cannot be drawn" has to work that out itself, by comparing its list with blockstates, then searching every blockstate for model names, then comparing every texture path. The collector already has all of those names in hand and throws them away.

Take the blocks "minecraft:oak_log", "oak_log" and "a b", and suppose that everything for oak_log can be read. Today the first two share the entry "oak_log" under blockstates, and "a b" leaves no trace because the space fails the name check. With "missing" set to true, the same request also carries a "missing" member whose "blockstates" is ["a b"] and whose "models" and "textures" are empty objects.

For a second example, suppose the blockstate of "oven" names block/oven and block/oven_on, and only the first one resolves. Today "models" holds block/oven and says nothing of the other. With the report, missing.models is {"block/oven_on": ["oven"]}. If block/oven also uses a texture block/oven_side that cannot be delivered, missing.textures is {"block/oven_side": ["oven"]}.

The obvious way to build the report is to record a name at each continue. I decide against that, because there are several such exits in each loop, and an exit added later could easily forget to record. What is missing is simply what was wanted minus what was found. Each pass already keeps its results in a map keyed by name, so comparing the two once at the end covers every exit, including future ones.

A plain list of missing models would be enough for a log, but the page thinks in blocks. I therefore want each missing model or texture to carry the ids that led to it. The present model_names and texture_paths sets forget that link, so I replace them with a map from a name to a set of block ids, called AssetUsers. For blockstates, the id is the block itself, so a plain list is enough there.

To fill the first map, walk_models has to run into a fresh set for each block. Today it adds straight into the set shared by all blocks, where it is no longer clear which block named which model. With a set per block, I can add the block's id to the users of each name it contains. The signature of walk_models does not have to change for this.

In the second pass, the users of a model are handed on to every texture the model resolves to. A texture used by two models of two different blocks thus ends up with both ids. A model that does not resolve contributes no textures, and that is correct: its textures are unknown, and the model itself is already reported with its blocks.

The maps keep the two properties that the sets give today. Their keys are unique, so a model or texture shared by several blocks is still handled once. They also iterate in the same byte order as the sets, so models and textures enter the answer in the same order as before. The extra cost is some small sets of ids, which should be negligible beside reading the image files.

Ids are noted after strip_namespace and before the name check. Noting them before the check matters, because otherwise a refused id would be exactly the kind that is not reported. Noting them stripped means that "oak_log" and "minecraft:oak_log" count as one block, matching the key used in blockstates. A caller that sends the prefixed form therefore has to look for the bare id in the report, just as it already does for the entries.

The comparison happens after the results are moved into the answer. Those loops move only the mapped values, while the keys of blockstates, models and textures stay in place, so looking up a name afterwards is still valid. This is easy to doubt when reading the code, so I put a comment beside it. Building the report at the end also places "missing" after the three existing members.

The report has to be opt-in. The existing tests compare the result for an empty block list, and for a version folder that was never prepared, with a fixed empty value, and the page knows the three members it gets now. collect_block_assets also has a declared signature that I leave alone. The work therefore moves into a file-local gather_assets with a report_missing flag, and collect_block_assets calls it with false.

In the command, the argument is read with optional_boolean and falls back to false. A request that does not send "missing" thus takes the same path as today. A value that is not a boolean is refused by the argument decoder with its usual error text, which I prefer to guessing what the caller meant. The name of the argument is the same as the name of the member it asks for, which makes it easy to remember.

Tests should go through the command, since that is where the argument lives. One should request a good block and a refused id with "missing" true and expect only the refused id under "blockstates". Another needs two blocks that share an absent texture and should expect both ids in byte order. A third should leave the argument out and check that the answer has no "missing" member, and a fourth should send an empty block list with "missing" true and expect three empty parts.

@@ -3,7 +3,8 @@
  * a given texture, the other gathers blockstates, models and textures for a list of blocks. Both
  * go through resolve_block_model, which climbs from a model to its parents and flattens them into
  * one element list and one texture map. A file that cannot be read or parsed gives an empty
- * optional, so it costs that entry and not the whole request. This code keeps no state between
+ * optional, so it costs that entry and not the whole request; st_block_assets names the entries
+ * left out, and the blocks that needed them, when asked to. This code keeps no state between
  * calls; the commands do their file work inside the runtime's blocking call.
  */
 #include "block_models/block_models.hpp"
@@ -141,6 +142,33 @@
             }
         }
     }
+}
+
+// Names of models or textures, each with the ids of the requested blocks that lead to it.
+using AssetUsers = std::map<std::string, std::set<std::string>>;
+
+// The ids in `wanted` that have no entry in `found`, in byte order.
+Json missing_blocks(const std::set<std::string>& wanted, const std::map<std::string, Json>& found) {
+    Json out = Json::array();
+    for (const auto& id : wanted) {
+        if (found.find(id) == found.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// The names in `wanted` that have no entry in `found`, each with the list of its blocks:
+// {"block/oven_on": ["oven"]}. Comparing wanted with found covers every way in which an entry can
+// be left out, so the passes that gather the entries need not record each one.
+template <class Found>
+Json missing_assets(const AssetUsers& wanted, const Found& found) {
+    Json out = Json::object();
+    for (const auto& [name, users] : wanted) {
+        if (found.find(name) != found.end()) continue;
+        Json ids = Json::array();
+        for (const auto& id : users) ids.push_back(id);
+        out[name] = std::move(ids);
+    }
+    return out;
 }
 
 }  // namespace
@@ -267,16 +295,22 @@
 }
 
 
+namespace {
+
 // Works in three passes: blockstates give model names, models give texture paths, and paths give
-// image bytes. The sets between the passes make sure that a model or texture shared by several
-// blocks is read once.
-Json collect_block_assets(const fs::path& version_dir, const std::vector<std::string>& blocks) {
+// image bytes. The maps between the passes make sure that a model or texture shared by several
+// blocks is read once, and they remember those blocks for the report. With `report_missing` the
+// answer has a fourth member, "missing", that names what was wanted but could not be supplied.
+Json gather_assets(const fs::path& version_dir, const std::vector<std::string>& blocks, bool report_missing) {
     const fs::path assets = version_dir / "assets";
     const fs::path game = assets / "minecraft";
     std::map<std::string, Json> blockstates;
-    std::set<std::string> model_names;
+    std::set<std::string> block_ids;
+    AssetUsers model_users;
     for (const auto& requested : blocks) {
         std::string id = strip_namespace(requested);
+        // Noted before any check, so that a refused id is reported as well.
+        block_ids.insert(id);
         // The id becomes a file name, so one that fails the check is skipped before any path is
         // built.
         if (!is_safe_name(id)) continue;
@@ -284,21 +318,25 @@
         if (!text) continue;
         auto doc = parse(*text);
         if (!doc) continue;
-        walk_models(*doc, model_names);
+        // A set of its own for each block, so that its models can be credited to it.
+        std::set<std::string> named;
+        walk_models(*doc, named);
+        for (const auto& name : named) model_users[name].insert(id);
         // Keyed by the stripped id, so "stone" and "minecraft:stone" share one entry.
         blockstates[id] = with_sorted_keys(*doc);
     }
     std::map<std::string, Json> models;
-    std::set<std::string> texture_paths;
-    for (const auto& name : model_names) {
+    AssetUsers texture_users;
+    for (const auto& [name, users] : model_users) {
         if (name.find("..") != std::string::npos) continue;
         auto m = resolve_block_model(assets, name);
         if (!m) continue;
-        for (const auto& [var, path] : m->textures) texture_paths.insert(path);
+        // Whoever needs the model needs its textures too.
+        for (const auto& [var, path] : m->textures) texture_users[path].insert(users.begin(), users.end());
         models[name] = resolved_json(*m);
     }
     std::map<std::string, std::string> textures;
-    for (const auto& path : texture_paths) {
+    for (const auto& [path, users] : texture_users) {
         // The "minecraft:" prefix is already gone here, so a remaining colon marks another
         // namespace, whose files are not in this folder.
         if (path.find("..") != std::string::npos || path.find(':') != std::string::npos) continue;
@@ -317,7 +355,19 @@
     for (auto& [k, v] : models) out["models"][k] = std::move(v);
     out["textures"] = Json::object();
     for (auto& [k, v] : textures) out["textures"][k] = std::move(v);
+    if (report_missing) {
+        // Only the values were moved out above; the keys are still there and tell what was found.
+        out["missing"] = Json{{"blockstates", missing_blocks(block_ids, blockstates)},
+                              {"models", missing_assets(model_users, models)},
+                              {"textures", missing_assets(texture_users, textures)}};
+    }
     return out;
+}
+
+}  // namespace
+
+Json collect_block_assets(const fs::path& version_dir, const std::vector<std::string>& blocks) {
+    return gather_assets(version_dir, blocks, false);
 }
 
 }  // namespace gx::block_models
@@ -345,8 +395,10 @@
     router.on("st_block_assets", [](Call& call) -> Json {
         std::string version = call.args.path("version");
         std::vector<std::string> blocks = call.args.text_list("blocks");
+        // Optional: a request without it is answered with the three usual members alone.
+        bool missing = call.args.optional_boolean("missing").value_or(false);
         std::filesystem::path dir = mc_assets::mc_assets_version_dir(version);
-        return call.runtime.blocking([&] { return block_models::collect_block_assets(dir, blocks); });
+        return call.runtime.blocking([&] { return block_models::gather_assets(dir, blocks, missing); });
     });
 }
 
